The scene lighting tests mostly check lights right after one file is loaded. The only camera change whose colour they check goes from "cam01" to a camera with one place fewer. A running scene does more: it moves between cameras in any order, loads another lights file into the same object, shares the rasterizer with other drawing, and retries after a failed load. Please cover these situations by selected places and drawn colour, so that a light left on, lost or taken from an earlier file fails a test. Existing checks must stay.

The present test of the selection loads `kScene` once and walks through two cameras, "cam01" and then "other". For each it calls `SelectLights`, compares the four places and reads the quad's colour. That is a sound check of what is chosen, but it covers only one camera change, in which the number of filled places falls from four to three. The other tests select a camera once per loaded text, or compare no colour after a change.

The rasterizer makes this a real gap, because its states persist until they are set again. A light switched on for one camera keeps shining unless something switches it off. `Apply` is documented to turn lighting on, turn lights 0 to 7 off, and then set the global light as light 0 and the selected lights as lights 1 to 4. Nothing in the present tests disturbs the device first, so a version of `Apply` that skipped part of that work could probably pass most of them.

The present values show how little the existing change can reveal. For "cam01" the places are 0, 1, 2, 3 and the colour is 0xA04080, where red is 0x20 plus 0x80. For "other" the places are 0, 1, 3, -1 and the colour is 0x204080. The only thing this pair proves about leftovers is that the point light's red 0x80 goes away. It says nothing about a camera with no places at all, or about lights coming back after such a camera.

I want every new check to compare places and colour together, because they fail for different reasons. `GetSelected` reports what the object chose, and the pixel reports what the device was told. The existing loop body already does exactly this, so I move it into the fixture as `ExpectView`, with the expected values in a `View` record. A second function, `ExpectLights`, makes the same comparison without selecting first. I need it where `Apply` alone has to restore the picture, since a call to `SelectLights` there would hide a broken `Apply`.

The alternative is to copy the loop into each new test. That would be four or five copies of the same comparison, and each could drift in what it checks. Keeping the helpers inside the fixture also lets them use `DrawQuad` and `Near` as they are, so the tolerance and the fixed drawing states stay the same for old and new cases.

For camera changes, `kScene` is the wrong text, because its lights for "all" match any camera and no camera ends up with empty places only. I add a second small scene, `kTwoCameras`, in which no light lists "all". The global light "sun" lists cam01, "left" lists both cameras and "right" lists cam02. With blue 0.5, red 0.25 and green 0.25, each light owns one colour channel, so a wrong pixel names the light at fault.

The expected values follow directly. For cam01 the places are 0, 1, -1, -1 and the colour is 0x400080. For cam02 they are 1, 2, -1, -1 and 0x404080, because the global light is light 0 in every viewpoint even when it takes no place. A camera named by no light gives four times -1 and 0x000080. If `SelectLights` left light 1 or light 2 burning after cam01, that last case would read 0x400080 instead, and `Near` would reject it. The order I choose passes through all six changes between the three cameras.

The selection test itself gains two cameras. The point light lists cam02 before cam01, and so far only the second name is used, so cam02 should give the same four places and 0xA04080. The light "upper" lists cam03 after "All". The tests so far show only that "All" does not count as "all", not that the light works for the camera it does name. There the places are 0, 1, 3, 6. The colour is that of "other", 0x204080, with 0.5 more in each channel, which is 0xA0C0FF.

For `Apply` I play the part of other drawing that uses the rasterizer. A green directional light of 0.5 goes in turn into light 7, light 1 and light 0. From 0xA04080 this gives 0xA0C080 when it is added as light 7, 0x80C080 when it replaces the first selected light, and 0xA0C000 when it replaces the global light. I assert these disturbed colours as well, because otherwise the test could pass without the stray light ever arriving. After each of them `Apply` has to answer 1 and bring back 0xA04080. A last step turns lighting off as a whole and light 2 off, which checks the restoring of switched-off states.

Two lighting objects deserve their own case, since they share one rasterizer. After the first object shows cam01 of `kScene`, the second selects cam02 of `kTwoCameras`, which needs fewer lights, so anything left over from the first would add to 0x404080. Then `Apply` on the first object alone must bring its picture back, which also shows that its places were untouched by the other object.

`CreateFromFile` promises to replace lights read before, so I load `kScene`, then `kTwoCameras`, then `kScene` again into one object. Counts of 7, 3 and 7 and global indices of 3, 0 and 3 rule out appending. `SetShadowCaster` must answer 0 for a name from the earlier file and 1 for one from the new file. I deliberately do not check what the shadow caster is straight after a reload, because the header makes no statement about it.

The failure test gets the matching retry. An empty text gives 0, no lights and a global index of -1, and the same object must then load `kScene` without a log line and light the quad correctly. I clear the log between the two loads, because the first one logs "Global light not found." by design. I leave the existing table of failures alone.

The smaller additions follow the same idea. With the global light switched off, a camera that no light names must give a black quad, and going back must give 0x004000 again. The shadow caster must survive a camera change and must move when another name is given, including that of a light that is off, since the header ties it to the name only. The sample scene returns from cam02 to cam01 and must find light 1 in the first place again.

All expectations come from the header's promises and from values that the present tests already establish. The colours stay within the tolerance of 2 per channel: 0.75 is 191.25 of 255 and may be read as 0xBF where I write 0xC0. The one thing I rely on beyond the present tests is that the test device accepts light 7 beside the others, which should hold because `Apply` itself addresses lights 0 to 7.

@@ -1,6 +1,8 @@
 // Scene lighting: the lights of "lights_low.txt" as a lit quad's read-back
 // colour shows them, the selection per camera, the global light and the
-// shadow caster, and the file's failures.
+// shadow caster, and the file's failures. The lights must also stay right
+// while a scene runs: as cameras change, another file is loaded into the same
+// object, or other drawing has changed the rasterizer's lights.
 #include "GraphicsFixture.h"
 #include "SampleData.h"
 #include "LMatrix.h"
@@ -43,10 +45,19 @@
 
 // Fixes every drawing state except the lights, so that a pixel's colour depends on the lighting
 // alone. A test loads a text with Load, selects a camera's lights and then reads the result
-// through DrawQuad.
+// through DrawQuad; ExpectView does the last two steps and compares the outcome.
 class LightingTest : public GraphicsTest
 {
 protected:
+    // What one camera of a scene has to show: the light index in each of the four places, -1 for
+    // an empty one, and the quad's colour as 0xRRGGBB.
+    struct View
+    {
+        const char* camera;
+        int selected[QZLighting::kSelectedCount];
+        uint32_t colour;
+    };
+
     void SetUp() override
     {
         GraphicsTest::SetUp();
@@ -115,6 +126,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares the places and the drawn colour without selecting first, for tests in which
+    // something other than SelectLights has to have set the lights.
+    void ExpectLights(const QZLighting& aLighting, const View& aView)
+    {
+        SCOPED_TRACE(aView.camera);
+        for (int k = 0; k < QZLighting::kSelectedCount; ++k)
+            EXPECT_EQ(aLighting.GetSelected(k), aView.selected[k]) << "place " << k;
+        // DrawQuad does not touch the lighting object, so the colour is right only if the lights
+        // have already been handed to the rasterizer.
+        EXPECT_TRUE(Near(DrawQuad(), aView.colour));
+    }
+
+    // Selects the view's camera, then compares.
+    void ExpectView(QZLighting& aLighting, const View& aView)
+    {
+        aLighting.SelectLights(LString(aView.camera));
+        ExpectLights(aLighting, aView);
+    }
+
     LIRasterizer* fpRasterizer = nullptr;
 };
 
@@ -130,6 +160,14 @@
     + Directional("off", "0.5|0.5|0.5", "\tcameras=all\n")
     + Directional("upper", "0.5|0.5|0.5", "\ton=true\n\tcameras=All|cam03\n");
 
+// No light is for "all", so a camera can be left without any place. Each light
+// has a colour channel of its own: blue 0x80 from the global light, red 0x40
+// from "left", green 0x40 from "right".
+const std::string kTwoCameras =
+    Directional("sun", "0|0|0.5", "\tglobal=true\n\ton=true\n\tcameras=cam01\n")
+    + Directional("left", "0.25|0|0", "\ton=true\n\tcameras=cam01|cam02\n")
+    + Directional("right", "0|0.25|0", "\ton=true\n\tcameras=cam02\n");
+
 TEST_F(LightingTest, SelectedLightsLightTheQuad)
 {
     QZLighting lighting;
@@ -144,25 +182,20 @@
     // quad and could not reach it with a range of 1.
     EXPECT_FLOAT_EQ(lighting.GetDescription(2)->fRange, 1000000.0f);
 
-    // In selected, -1 marks an empty place. For cam01 the red is 0x20 from "all_red" plus 0x80
-    // from the point light, giving 0xA0; "other" is named by no light, so only those with "all"
-    // match and red stays 0x20.
-    struct Case { const char* camera; int selected[4]; uint32_t colour; };
-    const Case cases[] = {
+    // For cam01 the red is 0x20 from "all_red" plus 0x80 from the point light, giving 0xA0;
+    // "other" is named by no light, so only those with "all" match and red stays 0x20.
+    const View views[] = {
         // The global light takes a place but lights only as light 0; "late"
         // is the fifth match; "off" is never on; "All" is not "all".
         {"cam01", {0, 1, 2, 3}, 0xA04080},
         {"other", {0, 1, 3, -1}, 0x204080},
+        // The point light names cam02 before cam01, and either name will do.
+        {"cam02", {0, 1, 2, 3}, 0xA04080},
+        // "upper" does name cam03, after its "All": 0x80 more in each channel than "other".
+        {"cam03", {0, 1, 3, 6}, 0xA0C0FF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera);
-        lighting.SelectLights(LString(c.camera));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(lighting.GetSelected(k), c.selected[k]);
-        // DrawQuad does not touch the lighting object, so the colour is right only if SelectLights
-        // has already handed the lights to the rasterizer.
-        EXPECT_TRUE(Near(DrawQuad(), c.colour));
-    }
+    for (const View& view : views)
+        ExpectView(lighting, view);
 }
 
 TEST_F(LightingTest, GlobalLightOffOrUnsupportedLeavesLightZeroOff)
@@ -173,6 +206,13 @@
     ASSERT_EQ(Load(lighting, Directional("sun", "0|0|0.5", "\tglobal=true\n\ton=false\n")
                                  + Directional("fill", "0|0.25|0", "\ton=true\n\tcameras=cam01\n")),
               1);
+    lighting.SelectLights(LString(u"cam01"));
+    EXPECT_TRUE(Near(DrawQuad(), 0x004000));
+
+    // No light names cam02 and the global light is off, so the quad stays black until cam01 is
+    // selected again.
+    lighting.SelectLights(LString(u"cam02"));
+    EXPECT_TRUE(Near(DrawQuad(), 0x000000));
     lighting.SelectLights(LString(u"cam01"));
     EXPECT_TRUE(Near(DrawQuad(), 0x004000));
 
@@ -191,6 +231,91 @@
     spot.SelectLights(LString(u"cam01"));
     EXPECT_EQ(spot.Apply(), 1);
     EXPECT_TRUE(Near(DrawQuad(), 0x004000));
+}
+
+TEST_F(LightingTest, SwitchingCamerasLeavesNoLightBehind)
+{
+    QZLighting lighting;
+    ASSERT_EQ(Load(lighting, kTwoCameras), 1);
+    // The global light shines in each view, also where it takes no place.
+    const View cam01 = {"cam01", {0, 1, -1, -1}, 0x400080};
+    const View cam02 = {"cam02", {1, 2, -1, -1}, 0x404080};
+    const View nowhere = {"nowhere", {-1, -1, -1, -1}, 0x000080};
+    // The order contains all six changes between the three views.
+    const View* const order[] = {&cam01, &nowhere, &cam02, &nowhere, &cam01, &cam02, &cam01};
+    for (const View* view : order)
+        ExpectView(lighting, *view);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LightingTest, ApplyPutsTheLightsBack)
+{
+    QZLighting lighting;
+    ASSERT_EQ(Load(lighting, kScene), 1);
+    const View cam01 = {"cam01", {0, 1, 2, 3}, 0xA04080};
+    ExpectView(lighting, cam01);
+
+    // Stands for other drawing that uses the rasterizer's lights: green, straight at the quad.
+    LLightDesc stray(LLightDesc::kDirectional);
+    stray.fDiffuse = LColor(0.0f, 0.5f, 0.0f);
+    stray.fDirection = LVector3(0.0f, 0.0f, 1.0f);
+    // Added as light 7, it only brings 0x80 more green; as light 1 it also takes the red 0x20 of
+    // the first selected light away, and as light 0 the blue of the global light.
+    struct Case { unsigned int index; uint32_t disturbed; };
+    const Case cases[] = {{7, 0xA0C080}, {1, 0x80C080}, {0, 0xA0C000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(fpRasterizer->SetLight(c.index, stray));
+        EXPECT_TRUE(fpRasterizer->SetLightEnable(c.index, true));
+        // Shows that the stray light arrived, so that Apply has something to undo.
+        EXPECT_TRUE(Near(DrawQuad(), c.disturbed));
+        EXPECT_EQ(lighting.Apply(), 1);
+        ExpectLights(lighting, cam01);
+    }
+
+    // What was switched off comes back on, too.
+    EXPECT_TRUE(fpRasterizer->SetLightEnable(2, false));
+    EXPECT_TRUE(fpRasterizer->SetLightingEnable(false));
+    EXPECT_EQ(lighting.Apply(), 1);
+    ExpectLights(lighting, cam01);
+}
+
+TEST_F(LightingTest, TwoObjectsTakeTurns)
+{
+    QZLighting first;
+    QZLighting second;
+    ASSERT_EQ(Load(first, kScene), 1);
+    ASSERT_EQ(Load(second, kTwoCameras), 1);
+    const View firstView = {"cam01", {0, 1, 2, 3}, 0xA04080};
+    ExpectView(first, firstView);
+    // The second scene needs fewer lights; any left on by the first would add to the colour.
+    ExpectView(second, {"cam02", {1, 2, -1, -1}, 0x404080});
+    // The first object still has its places and needs no new selection.
+    EXPECT_EQ(first.Apply(), 1);
+    ExpectLights(first, firstView);
+}
+
+TEST_F(LightingTest, LoadingAgainReplacesTheLights)
+{
+    QZLighting lighting;
+    ASSERT_EQ(Load(lighting, kScene), 1);
+    ExpectView(lighting, {"cam01", {0, 1, 2, 3}, 0xA04080});
+
+    ASSERT_EQ(Load(lighting, kTwoCameras), 1);
+    EXPECT_EQ(lighting.GetLightCount(), 3);
+    EXPECT_EQ(lighting.GetGlobalLight(), 0);
+    // Names of the earlier file are gone.
+    EXPECT_EQ(lighting.SetShadowCaster(LString(u"all_red")), 0);
+    EXPECT_EQ(lighting.SetShadowCaster(LString(u"left")), 1);
+    EXPECT_EQ(lighting.GetShadowCaster(), lighting.GetDescription(1));
+    ExpectView(lighting, {"cam01", {0, 1, -1, -1}, 0x400080});
+
+    ASSERT_EQ(Load(lighting, kScene), 1);
+    EXPECT_EQ(lighting.GetLightCount(), 7);
+    EXPECT_EQ(lighting.GetGlobalLight(), 3);
+    ExpectView(lighting, {"cam01", {0, 1, 2, 3}, 0xA04080});
+    // A global light remembered from an earlier file would be reported as a second one.
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LightingTest, FileFailures)
@@ -223,6 +348,17 @@
         for (const std::string& line : c.lines)
             EXPECT_THAT(seen, ::testing::Contains(MatchesRegex(line)));
     }
+
+    // A failed load does not spoil the next one into the same object.
+    QZLighting retried;
+    EXPECT_EQ(Load(retried, ""), 0);
+    EXPECT_EQ(retried.GetLightCount(), 0);
+    EXPECT_EQ(retried.GetGlobalLight(), -1);
+    testlog::Clear();
+    ASSERT_EQ(Load(retried, kScene), 1);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(retried.GetGlobalLight(), 3);
+    ExpectView(retried, {"cam01", {0, 1, 2, 3}, 0xA04080});
 }
 
 TEST_F(LightingTest, ShadowCasterByExactName)
@@ -237,6 +373,12 @@
     EXPECT_EQ(lighting.SetShadowCaster(LString(u"nolight")), 0);
     // The two failed calls leave the earlier caster in place.
     EXPECT_EQ(lighting.GetShadowCaster(), lighting.GetDescription(3));
+    // So does a change of camera.
+    ExpectView(lighting, {"cam03", {0, 1, 3, 6}, 0xA0C0FF});
+    EXPECT_EQ(lighting.GetShadowCaster(), lighting.GetDescription(3));
+    // Another name takes over; only the name counts, so a light that is not on will do.
+    EXPECT_EQ(lighting.SetShadowCaster(LString(u"off")), 1);
+    EXPECT_EQ(lighting.GetShadowCaster(), lighting.GetDescription(5));
 }
 
 TEST_F(LightingTest, SampleSceneLights)
@@ -252,6 +394,9 @@
     lighting.SelectLights(LString(u"cam02"));
     // Places fill from the front, so -1 in the first one means that cam02 selects no light.
     EXPECT_EQ(lighting.GetSelected(0), -1);
+    // Going back fills the place again.
+    lighting.SelectLights(LString(u"cam01"));
+    EXPECT_EQ(lighting.GetSelected(0), 1);
     EXPECT_EQ(lighting.SetShadowCaster(LString(u"sun")), 1);
     EXPECT_TRUE(LogLines().empty());
 }
